When saving an edited record fails, is refused, or collides with another PC's change, the log gets nothing from this code. Outcome::Failed can come from several different steps, and a failed baseline read or a failed read after the commit passes silently. Please make the log say which step failed, for which table and code, and with what engine cause. For a collision it should name the columns that differ and what the user chose. Column values must stay out of the log, since they can be personal data. Outcomes, messages and stored data must not change.

In save(), Outcome::Failed is returned for the first read, for a Transaction that is not ok(), for the read under the write lock, and for the combined test `n <= 0 || !t.commit()`. That last test already covers two different events, a rejected or empty update and a failed commit. The caller receives the same enum value each time, so anyone investigating a save that did not go through cannot tell from this code where it stopped. The database layer may well write its own error text, but it cannot know which step of the save it was serving.

Two other failures do not even reach the return value. In take(), a failed ReadRecord just leaves m_loaded empty, and take() returns void. After a successful commit, a failed re-read leaves m_loaded at the old baseline while save() still returns Outcome::Written. The second case has an odd consequence: the next save can find that the stored row differs from m_loaded and ask about a foreign change that is really this PC's own write. A log line at the failed re-read is the clue that explains such a question.

Collisions deserve a record too, although they are not errors. The dialog tells the user that another PC changed the record, but not which columns, and the answer only survives as a branch. If an office later wonders why a field holds one person's value and not another's, the useful facts are the table, the code, the differing columns and whether the user chose to overwrite, reload or keep editing. I log this after AskYesNoCancel returns, so that one line holds both the difference and the decision.

I use a Qt logging category, because the file already depends on Qt and the category can be filtered on its own without touching other messages. Failures go out as warnings, and collisions as information, because they are a normal part of several PCs sharing a database. A deleted row is also information: the message box says that it is gone, while the log adds the table and code. I do not log ordinary successful saves or unchanged ones, since they would bury the lines that matter.

The failure lines share one small function, LogFailure, which takes the step, the table and the code. It adds LastDbErrorCode() and the line from DbFailureCause(). I considered logging LastDbError() as well, but the text of a database server can probably quote the offending value, and this log should hold no record contents. DbFailureCause() gives a fixed description for the known codes and an empty string for others, in which case the number still remains. LogFailure only asks for the last error and issues no SQL, so a caller that looks up the cause after Outcome::Failed should find the same one as before.

The same concern decides how differences are reported. DifferingColumns walks the baseline, compares each value with the other read, and returns only the sorted names. Sorting matters because QVariantHash has no stable order, and two identical collisions should produce the same text. The columns requested in save() come from the baseline, so walking the baseline is enough. If the second row is empty because it was deleted, the columns that had a value are listed, which is why the line for the locked read says "changed or deleted".

Take table tblgroup, code 7, with a baseline of name "A" and memo "x", while the stored row now holds name "A" and memo "y". The user answers Cancel. Under the present lines save() returns KeepEditing and this code logs nothing. With the new lines it still returns KeepEditing, and the log gets "tblgroup 7 changed by another PC in memo - user chose keep editing". Neither "x" nor "y" appears in it.

For the update, I split the combined condition so that commit() is still only attempted when n is positive. When n is 0 there are two possibilities, and LastStatementFailed() separates them: either the engine rejected the statement, or the update matched no row. Logging an engine code in the second case could name an unrelated earlier error. So if UpdateRecord returns 0 without a failed statement, today's result is a bare Failed, and afterwards it is Failed plus "update matched no row for tblgroup 7".

ParentsExist() also returns false for two reasons, a missing row or a check that failed, and it shows its own message in either case. I keep Outcome::Gone and word the log line to cover both. Calling MissingRow() to find out more would mean another query under the write lock just for the log, which is not worth it. The lines written while the transaction is open are short and involve no question to the user.

A test can install a Qt message handler and use ScriptedPrompt to answer the conflict question. It should pin down that the line names the table, the code, the changed column and the choice, and that neither the old nor the new value occurs in it. A second test can hold the write lock from another connection with a short busy timeout and expect Outcome::Failed together with a warning that names the write lock. The existing checks on outcomes, prompts and rows written should hold unchanged, because each branch returns what it returns today.

@@ -10,6 +10,31 @@
 
 #include "core/Prompt.h"
 #include "db/Database.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordChanges, "ui.recordchanges")
+
+// Logs the failed step with the engine's cause. Runs no statement, so the caller still finds the
+// same last error.
+void LogFailure(const char* step, const QString& table, int code) {
+    const int error = LastDbErrorCode();
+    qCWarning(lcRecordChanges).noquote()
+        << step << "failed for" << table << code << "- error" << error << DbFailureCause(error);
+}
+
+// The names of the columns that differ, without their values, which can be personal data.
+QString DifferingColumns(const QVariantHash& before, const QVariantHash& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value()) names << it.key();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RecordChanges::take(const QString& table, int code, const QVariantHash& shown,
                          const QStringList& stampColumns) {
@@ -24,6 +49,7 @@
         if (!columns.contains(c)) columns << c;
     columns.sort();
     if (const auto row = ReadRecord(table, code, columns)) m_loaded = *row;
+    else LogFailure("baseline read", table, code);
 }
 
 void RecordChanges::clear() {
@@ -48,8 +74,12 @@
     for (;;) {
         // Compared outside any transaction, so that no lock is held while the user thinks.
         const auto stored = ReadRecord(m_table, m_code, columns);
-        if (!stored) return Outcome::Failed;
+        if (!stored) {
+            LogFailure("read before the save", m_table, m_code);
+            return Outcome::Failed;
+        }
         if (stored->isEmpty()) {
+            qCInfo(lcRecordChanges).noquote() << m_table << m_code << "not saved, the row is gone";
             MsgInfo(QStringLiteral("다른 컴퓨터에서 이 자료를 삭제하여 저장할 수 없습니다."));
             return Outcome::Gone;
         }
@@ -61,6 +91,12 @@
                     QStringLiteral("아니오: 저장하지 않고 수정된 자료를 다시 불러옵니다.") +
                     QStringLiteral("\n") + QStringLiteral("취소: 저장하지 않고 계속 편집합니다."),
                 QStringLiteral("다른 곳에서 수정됨"), Prompt::Answer::Cancel);
+            qCInfo(lcRecordChanges).noquote()
+                << m_table << m_code << "changed by another PC in"
+                << DifferingColumns(m_loaded, *stored) << "- user chose"
+                << (a == Prompt::Answer::Yes  ? "overwrite"
+                    : a == Prompt::Answer::No ? "reload"
+                                              : "keep editing");
             if (a != Prompt::Answer::Yes)
                 return a == Prompt::Answer::No ? Outcome::Reload : Outcome::KeepEditing;
             // With the other change taken as the baseline, the next pass normally gets through the
@@ -70,20 +106,46 @@
         }
         // Checked again under the write lock, so no change slips in between.
         Transaction t;
-        if (!t.ok()) return Outcome::Failed; // another PC kept the write lock
+        if (!t.ok()) { // another PC kept the write lock
+            LogFailure("write lock", m_table, m_code);
+            return Outcome::Failed;
+        }
         const auto locked = ReadRecord(m_table, m_code, columns);
-        if (!locked) return Outcome::Failed;
+        if (!locked) {
+            LogFailure("read under the write lock", m_table, m_code);
+            return Outcome::Failed;
+        }
         // A change that landed between the two reads sends the loop around again; the transaction
         // goes out of scope before the next unlocked read.
-        if (*locked != m_loaded) continue;
-        if (!ParentsExist(parents)) return Outcome::Gone;
+        if (*locked != m_loaded) {
+            qCInfo(lcRecordChanges).noquote()
+                << m_table << m_code << "changed or deleted between the two reads, columns"
+                << DifferingColumns(m_loaded, *locked);
+            continue;
+        }
+        if (!ParentsExist(parents)) {
+            qCWarning(lcRecordChanges).noquote()
+                << m_table << m_code << "not saved, a row it refers to is gone or unreadable";
+            return Outcome::Gone;
+        }
         QVariantHash write = changed;
         // A stamp value replaces a changed value of the same column.
         for (auto it = stamp.cbegin(); it != stamp.cend(); ++it) write.insert(it.key(), it.value());
         const int n = UpdateRecord(m_table, m_code, write);
-        if (n <= 0 || !t.commit()) return Outcome::Failed;
+        if (n <= 0) {
+            if (LastStatementFailed()) LogFailure("update", m_table, m_code);
+            else qCWarning(lcRecordChanges).noquote()
+                << "update matched no row for" << m_table << m_code;
+            return Outcome::Failed;
+        }
+        if (!t.commit()) {
+            LogFailure("commit", m_table, m_code);
+            return Outcome::Failed;
+        }
         // The row is re-read so the baseline includes what was just written, stamps included.
+        // If that fails the old baseline stays, and the next save can ask about our own write.
         if (const auto saved = ReadRecord(m_table, m_code, columns)) m_loaded = *saved;
+        else LogFailure("read after the commit", m_table, m_code);
         m_shown = now;
         if (rows) *rows = n;
         return Outcome::Written;
